Points that a picture records one pixel after another along a row or a column are painted as separate unit squares, even when they have the same colour and touch. On a scaled, antialiased device this can leave faint seams of background between them, and a saved PDF carries one rectangle for each pixel. A straight run of touching pixels of one colour, recorded in sequence in either direction, should come out as one solid bar. Drawing order, colours and the area covered must stay as they are, so that an unscaled picture looks the same.

PaintVectorPicture fills the background and then calls PaintItem once for each entry of picture.items. For a kPixel item, PaintItem sets a pen it does not need for the fill and calls fillRect with a QRectF of 1.0 by 1.0 at x1, y1. No item knows about its neighbour, so a dotted or solid stretch made by successive pixels reaches the paint device as that many independent rectangles.

At a scale of one this is harmless, because every square covers exactly one device pixel. It stops being harmless when a square's edge falls inside a device pixel. Take pixels at (10, 20) and (11, 20) in colour 12 at a scale of 1.5 with antialiasing on. Their shared edge is at 16.5, so each square covers half of device column 16. Painting half coverage twice leaves about a quarter of the background showing through, which the eye reads as a thin seam. PDF viewers usually antialias and rarely show a page at a whole scale, so a saved picture is the likeliest place for it. The view on screen calls PaintVectorPicture too, but whether it turns antialiasing on is something I would have to check.

The second cost is volume. Each fillRect probably becomes its own path with its own brush change in the PDF, so a long run of pixels makes the document larger for no visible gain, and every repaint on screen goes through the same number of calls.

The remedy is to recognise a run while painting. I want the painting function to see the items that are still to be painted, not just one, and to report how many it has dealt with. It becomes PaintNextItem, which takes a span and returns a count: one for a line, a rectangle or a text, and the length of the run for pixels. The loop in PaintVectorPicture then drops that many items from the front of the span until it is empty. Since the count is always at least one, the loop terminates.

A run is defined narrowly. The first two pixels fix a step, and that step must be exactly one unit along x or along y. Each further item must be a pixel of the same colour, one such step after its predecessor. For (10, 20), (11, 20), (12, 20) in colour 12, the present code makes three fills of 1 by 1, and the new code makes one fill of QRectF(10, 20, 3, 1). For a column recorded upward, (5, 9), (5, 8), (5, 7), the run's last pixel is its top one, so the area has to start at the smaller coordinate: the result is QRectF(5, 7, 1, 3). Taking the minimum of both ends and the absolute distance plus one handles all four directions without separate branches.

Only items that directly follow one another are joined, and this matters. Something else may be drawn between two pixels of the same colour, and gathering pixels across it would change what lies on top. Within a run nothing intervenes and every square has the same opaque colour, so filling their union gives the same area as filling them singly.

I considered collecting all successive pixels of one colour into a QRegion, which would also join neighbouring rows into blocks. Uniting a region with one square at a time can become expensive when the points are scattered, however, and this code also runs on every repaint. Turning off antialiasing would hide the seams, but it would roughen slanted lines, and it has no influence on how a PDF viewer renders the page. Looking only at the next item keeps the work linear and needs no extra storage.

A few inputs should simply fall back to single squares. A lone pixel at the end of the list has no successor, so its run length is one. The same pixel recorded twice gives a step of zero, and a diagonal neighbour gives a step of one in both axes; neither has a sum of one, so both are painted separately as today. When a run turns a corner, as in (10, 20), (11, 20), (11, 21), the first two pixels form a bar and the third starts afresh. A following line item can happen to start one unit away, but the shape check rejects it.

A test should paint onto a QImage of 800 by 600 and check that the pixels of a run, in each direction, have the palette colour and that the pixels just beyond both ends keep the background. A second case should place a pixel of another colour between two runs and check that each colour stays where it belongs. The seam itself can be pinned by painting a run at a scale of 1.5 with antialiasing and checking that the device pixel on an inner edge has the full colour. The comment at the top of the file says that the picture is painted item by item, so it has to mention the runs as well.

@@ -1,6 +1,8 @@
 /*
- * Paints a recorded picture item by item with QPainter, each item coloured from the shared
- * palette. It also saves the picture as a one-page PDF whose page is the surface's size in points,
+ * Paints a recorded picture in drawing order with QPainter, each item coloured from the shared
+ * palette. Pixels recorded one after another along a row or column in one colour are filled as one
+ * bar, so no seams show between them on a scaled device and a PDF holds one rectangle for the run.
+ * It also saves the picture as a one-page PDF whose page is the surface's size in points,
  * so one surface unit is one point. SavePdf renders into an in-memory buffer and passes the bytes
  * to ReplaceTextFile, whose message it returns.
  */
@@ -9,6 +11,11 @@
 #include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 
 #include "plots/graphics_surface.h"
 #include "presentation/neighbour_counts_file.h"
@@ -22,7 +29,34 @@
   return {rgb.red, rgb.green, rgb.blue};
 }
 
-void PaintItem(QPainter& painter, const VectorItem& item) {
+// Whether `next` is a pixel of `pixel`'s colour, exactly the step (dx, dy) away from it.
+bool ContinuesRun(const VectorItem& pixel, const VectorItem& next, int dx, int dy) {
+  return next.shape == VectorShape::kPixel && next.colour == pixel.colour && next.x1 - pixel.x1 == dx &&
+         next.y1 - pixel.y1 == dy;
+}
+
+// How many of `items`, whose first is a pixel, form one straight run of touching pixels: all of
+// one colour, each one unit further the same way along a row or column. At least 1.
+std::size_t PixelRunLength(std::span<const VectorItem> items) {
+  if (items.size() < 2) return 1;
+  const int dx = items[1].x1 - items[0].x1;
+  const int dy = items[1].y1 - items[0].y1;
+  if (std::abs(dx) + std::abs(dy) != 1) return 1;
+  std::size_t length = 1;
+  while (length < items.size() && ContinuesRun(items[length - 1], items[length], dx, dy)) ++length;
+  return length;
+}
+
+// The unit squares from `first` to `last` as one area, whichever way the run was recorded.
+QRectF PixelRunArea(const VectorItem& first, const VectorItem& last) {
+  return QRectF(std::min(first.x1, last.x1), std::min(first.y1, last.y1), std::abs(last.x1 - first.x1) + 1.0,
+                std::abs(last.y1 - first.y1) + 1.0);
+}
+
+// Paints the first of `items`, together with the rest of its run if it is a pixel. Returns how
+// many items that took; `items` is not empty.
+std::size_t PaintNextItem(QPainter& painter, std::span<const VectorItem> items) {
+  const VectorItem& item = items.front();
   const QColor colour = PaletteColour(item.colour);
   QPen pen(colour, 1.0, Qt::SolidLine, Qt::SquareCap);
   painter.setPen(pen);
@@ -32,10 +66,12 @@
       // column from 3 to 4 rather than straddling two.
       painter.drawLine(QPointF(item.x1 + 0.5, item.y1 + 0.5), QPointF(item.x2 + 0.5, item.y2 + 0.5));
       break;
-    case VectorShape::kPixel:
-      // A pixel is filled, not stroked, so it covers exactly its unit square.
-      painter.fillRect(QRectF(item.x1, item.y1, 1.0, 1.0), colour);
-      break;
+    case VectorShape::kPixel: {
+      // Pixels are filled, not stroked, so a run covers exactly its unit squares.
+      const std::size_t length = PixelRunLength(items);
+      painter.fillRect(PixelRunArea(item, items[length - 1]), colour);
+      return length;
+    }
     case VectorShape::kRectangle:
       painter.drawRect(QRectF(QPointF(item.x1 + 0.5, item.y1 + 0.5), QPointF(item.x2 + 0.5, item.y2 + 0.5)));
       break;
@@ -49,13 +85,15 @@
       break;
     }
   }
+  return 1;
 }
 
 }  // namespace
 
 void PaintVectorPicture(QPainter& painter, const VectorSurface& picture) {
   painter.fillRect(QRectF(0, 0, kSurfaceWidth, kSurfaceHeight), PaletteColour(picture.background));
-  for (const VectorItem& item : picture.items) PaintItem(painter, item);
+  std::span<const VectorItem> rest = picture.items;
+  while (!rest.empty()) rest = rest.subspan(PaintNextItem(painter, rest));
 }
 
 // Drawn into memory first and then replaced whole like every other output,
